The tests for strips taller than their traces, for data areas of 4000 pixels or more, and for scrolling paint 16-bit samples only. Yet 32-bit is the application's default, and the renderer paints it in several processor-dependent ways. These tests should cover both sample widths, and 32-bit samples in every way the processor can run. A scrolled picture should also be compared in full with one computed from scratch at the same position, including diagonal and uneven scrolls. A test that selects a painting way must restore the default choice even when it ends early.

The three tests I care about each build their scene with `scene.Add(false, ...)`, so they load 16-bit files. The first puts traces of 16 samples into a strip of 40 rows, the second paints very wide data areas, and the third scrolls. As written, none of them reaches the code that paints 32-bit samples.

That matters because `AppSettings` starts with `m_bData32` at 1, so 32-bit is the width the program assumes until a profile says otherwise. The renderer also treats the two widths differently. Its header describes a colour table for 16-bit samples, and for 32-bit samples it describes AVX-512 tiles, AVX2 indices or an SSE2 loop. A mistake at the edge of a tile would therefore leave all three tests green.

Scrolling is where such a mistake is most likely. `RadargramRenderer` keeps the strip pixels of the last paint and computes only the columns and rows that a scroll uncovers. Those regions are often narrow, while vector code works on fixed groups of pixels and needs separate handling for the remainder. A full repaint of a wide area spends most of its time on whole groups, so it says less about that remainder.

One test already goes through the three ways, with an integer `way` that is 0, 1 or 2 and is decoded in the condition and again in the `SCOPED_TRACE` text. It switches the renderer through `UseAvx512Tiles` and `UseAvx2Indices`, which are static, so the choice outlives the test. The test turns both back on in its last two statements. If something throws before that point, the later tests run on whichever way was selected last.

With more tests switching the renderer, I do not want to copy that arrangement. I put the three ways in a table, `kPaintPaths`, with a name and the two switches for each. `PaintPathScope` sets the switches in its constructor and asks for both again in its destructor. It follows the shape of `FilterListScope` in the fixtures, which also restores global state when it goes out of scope and exposes its result as a public bool.

The availability test keeps its present meaning. The header says each switch function returns false when its instruction set is asked for and the processor lacks it. The old condition skips a way if either call returns false, and `available` is true only if both calls return true. On a processor without AVX-512 the first entry is skipped in both versions, and the `continue` still runs the destructor. The old comment says that each call returns whether the path is on, which does not match the header for a path that is switched off, so the new comment states the rule as the header has it.

`ForEveryPaintPath` runs a check once with 16-bit samples and then once for each available 32-bit way. The switches concern 32-bit samples only, so repeating the 16-bit run for every way would add time and no coverage here. Each run has its own `SCOPED_TRACE`, so a failure names the width and, for 32-bit samples, the way it was painted.

I considered GoogleTest's value-parameterized tests. They would rename the existing tests, and every way the processor lacks would need to be skipped at run time as a separate test. I also considered a loop inside each test, but that would indent long bodies one level deeper without changing what they say. Turning each body into a function that takes `data32` keeps its checks as they are, and the test of the old name simply passes that function to `ForEveryPaintPath`.

The existing expectations hold for both widths because of how the fixtures write their samples. Take the last scroll check, which expects the colour for `IndexOf(150, 4)`. Trace 150 is 6 modulo 16, so the index is 32 + 2 * 6 + 0, which is 44. The 16-bit file stores 12288 there. Today only that value is painted. With `data32` true, the file stores 12288 * 65536, which is 805306368, and the header defines a 32-bit sample as 65536 times its 16-bit scale, so the index is again 44. The same expected pixel now also tests the 32-bit code.

The test with short traces is useful in 32-bit too. With first sample -5, its 40 strip rows stand for samples -5 to 34, while the trace has only samples 0 to 15. Blank rows therefore lie both above and below the data in one strip, and only rows 5 to 20 show samples. The 32-bit ways must stop at both ends within the same column, and 16 rows of data leave little room for whole groups to hide an error.

Running the scroll check in both widths is still not enough, because a check such as the one at column 45 reads a single chosen pixel. I add a comparison of whole pictures. One view moves through a series of positions and reuses its pixels, and a second view computes everything at each position. For the second view I set `m_nLastFirstTrace` and `m_nLastFirstSample` to the position about to be painted, which the header documents as the way to have every pixel computed again.

The positions are chosen for awkward sizes. Going from trace 0 to trace 1 uncovers one column of the 211. Going from (1, 0) to (18, 5) uncovers 17 columns and 5 rows at once, and the next step to (35, -4) moves right and up, which brings in rows above the first sample. At (97, 33) the strip of 137 rows runs to sample 169, past the 150 samples of a trace. Later steps go left by 7 columns and finally back to the origin, so every direction occurs.

The samples for this comparison must not repeat as the default pattern does, since that pattern depends only on the trace modulo 16 and on whether the sample is odd. A copy shifted by 16 columns would look correct. I multiply a combination of trace and sample by a large odd constant in unsigned arithmetic, which spreads the values over the whole range and gives the same values in every run. For 16-bit files I keep the upper half. One strip is forward and the other is reversed with an offset, so both directions are scrolled.

I compare `Pixels()` rather than the finished picture, because the strip pixels are what a scroll reuses. The failure message gives the first trace and first sample, and the trace from `ForEveryPaintPath` adds the way, which should be enough to reproduce a fault. The opening comment of the file also has to change, since it says that one test switches the ways and restores them at its end. That restoration now belongs to the scope object.

@@ -4,8 +4,10 @@
  * covers repainting on scroll, markers, labels, separators and axes, and the data-area transform
  * between screen points and display traces and samples. Each test builds a Scene of profiles and
  * settings from the shared fixtures, lays some of them out as rows of a View, paints, and compares
- * pixels with Grey of the expected index. The test that switches the renderer's 32-bit painting
- * paths turns both back on at its end, so later tests see the default choice.
+ * pixels with Grey of the expected index. The tests of short traces, wide areas and scrolling run
+ * with 16-bit samples and with 32-bit samples on every painting path the processor has. A
+ * PaintPathScope selects a path and turns both switches back on when it ends, so later tests see
+ * the default choice.
  */
 #include "model/appsettings.h"
 #include "model/baselineprofile.h"
@@ -34,6 +36,53 @@
 namespace {
 
 using namespace radargramfixtures;
+
+// The renderer's ways of painting 32-bit samples, as the switches that select them.
+struct PaintPath {
+    const char* name;
+    bool avx512;
+    bool avx2;
+};
+constexpr PaintPath kPaintPaths[] = {
+    {"AVX-512 tiles", true, true},
+    {"AVX2 indices", false, true},
+    {"SSE2 indices", false, false},
+};
+
+// 32-bit samples are painted on `path` while the scope lasts; then both switches are asked for
+// again, so what follows paints the way the processor allows.
+class PaintPathScope {
+public:
+    // A switch returns false when it is asked for and the processor lacks it.
+    explicit PaintPathScope(const PaintPath& path)
+        : available(RadargramRenderer::UseAvx512Tiles(path.avx512) && RadargramRenderer::UseAvx2Indices(path.avx2))
+    {
+    }
+    ~PaintPathScope()
+    {
+        RadargramRenderer::UseAvx2Indices(true);
+        RadargramRenderer::UseAvx512Tiles(true);
+    }
+    PaintPathScope(const PaintPathScope&) = delete;
+    PaintPathScope& operator=(const PaintPathScope&) = delete;
+    const bool available;
+};
+
+// Runs `check` once with 16-bit samples, then with 32-bit samples on every path the processor has.
+void ForEveryPaintPath(const std::function<void(bool data32)>& check)
+{
+    {
+        SCOPED_TRACE("16-bit");
+        check(false);
+    }
+    for (const PaintPath& path : kPaintPaths) {
+        const PaintPathScope scope(path);
+        if (!scope.available)
+            continue;
+        SCOPED_TRACE(std::string("32-bit, ") + path.name);
+        check(true);
+    }
+}
 
 TEST(RadargramColours, IndexTable)
 {
@@ -147,14 +196,12 @@
 // no tile divides, rows above the first and past the last sample, both widths.
 TEST(RadargramRendering, EveryPixelIsItsSampleThroughThePalette)
 {
-    // Every way of painting 32-bit samples the processor has: AVX-512 tiles, AVX2 indices,
-    // SSE2 indices.
-    for (const int way : {0, 1, 2}) {
-        // Each call asks for a path and returns whether it is on. Way 0 asks for both, way 1 for
-        // AVX2 only, way 2 for neither, and a way the processor cannot run is skipped.
-        if (!RadargramRenderer::UseAvx512Tiles(way == 0) || !RadargramRenderer::UseAvx2Indices(way <= 1))
+    // A path the processor cannot run is skipped.
+    for (const PaintPath& path : kPaintPaths) {
+        const PaintPathScope scope(path);
+        if (!scope.available)
             continue;
-        SCOPED_TRACE(way == 0 ? "AVX-512 tiles" : way == 1 ? "AVX2 indices" : "SSE2 indices");
+        SCOPED_TRACE(path.name);
         for (bool data32 : {false, true}) {
             SCOPED_TRACE(data32 ? "32-bit" : "16-bit");
             // A fixed-seed 64-bit linear congruential generator, so every run sees the same
@@ -229,16 +276,12 @@
             }
         }
     }
-    // Both paths are asked for again, so the tests after this one paint the way the processor
-    // allows.
-    RadargramRenderer::UseAvx2Indices(true);
-    RadargramRenderer::UseAvx512Tiles(true);
-}
-
-TEST(RadargramRendering, SamplesOutsideTheTraceTakeTheZeroColour)
+}
+
+void CheckSamplesOutsideTheTrace(bool data32)
 {
     Scene scene;
-    KBaseLineProfile& a = scene.Add(false, 5000, 16);
+    KBaseLineProfile& a = scene.Add(data32, 5000, 16);
     {
         View view(scene, {{&a, 0, true}}, 100, 40);
         // With first sample -5, strip row y shows sample y - 5: row 4 is sample -1, row 6 sample
@@ -252,13 +295,18 @@
     }
 }
 
+TEST(RadargramRendering, SamplesOutsideTheTraceTakeTheZeroColour)
+{
+    ForEveryPaintPath(CheckSamplesOutsideTheTrace);
+}
+
 // A data area of 4000 pixels or more (a 5K screen, a window over two screens): the
 // window grows with it and every strip shows its traces to the last column.
-TEST(RadargramRendering, DataAreasWiderThanTheWindowShowEveryStrip)
+void CheckWideDataAreas(bool data32)
 {
     Scene scene;
-    KBaseLineProfile& a = scene.Add(false, 5000, 16);
-    KBaseLineProfile& b = scene.Add(false, 6000, 16);
+    KBaseLineProfile& a = scene.Add(data32, 5000, 16);
+    KBaseLineProfile& b = scene.Add(data32, 6000, 16);
     // 4200 also checks columns past 4000 reach their traces.
     for (const int width : {4000, 4200}) {
         SCOPED_TRACE(width);
@@ -274,10 +322,15 @@
     }
 }
 
-TEST(RadargramRendering, ScrollingComputesOnlyUncoveredPixels)
+TEST(RadargramRendering, DataAreasWiderThanTheWindowShowEveryStrip)
+{
+    ForEveryPaintPath(CheckWideDataAreas);
+}
+
+void CheckScrolling(bool data32)
 {
     Scene scene;
-    KBaseLineProfile& a = scene.Add(false, 5000, 64);
+    KBaseLineProfile& a = scene.Add(data32, 5000, 64);
     View view(scene, {{&a, 0, true}}, 100, 50);
     // The first paint computes every pixel with the grey ramp.
     view.Paint();
@@ -318,6 +371,50 @@
     view.Paint();
     EXPECT_EQ(fresh(IndexOf(105, 3)), view.At(0, 0, 0));
     EXPECT_EQ(fresh(IndexOf(150, 4)), view.At(0, 45, 1));
+}
+
+TEST(RadargramRendering, ScrollingComputesOnlyUncoveredPixels)
+{
+    ForEveryPaintPath(CheckScrolling);
+}
+
+// A view scrolled from position to position, reusing its pixels, against one that computes
+// every pixel at each position.
+void CheckScrolledPictures(bool data32)
+{
+    // Samples spread over the whole range without the fixtures' period of 16 traces, so a copy
+    // shifted by a whole tile shows. 16-bit data keeps the top half.
+    const auto value = [data32](int trace, int sample) {
+        const std::uint32_t v = static_cast<std::uint32_t>(trace * 7919 + sample * 104729) * 2654435761u;
+        return data32 ? v : v >> 16;
+    };
+    Scene scene;
+    KBaseLineProfile& a = scene.Add(data32, 300, 150, value);
+    KBaseLineProfile& b = scene.Add(data32, 250, 150, value);
+    const std::vector<RadargramRow> rows = {{&a, 0, true}, {&b, 7, false}};
+    View scrolled(scene, rows, 211, 274);
+    View whole(scene, rows, 211, 274);
+    // First trace and first sample: one column, both axes at once in every direction, rows above
+    // the first sample and past the last, and back to the start.
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(18, 5), QPoint(35, -4), QPoint(12, 20),
+                            QPoint(97, 33), QPoint(90, 33), QPoint(0, 0)}) {
+        for (View* view : {&scrolled, &whole}) {
+            view->state.view.firstTrace = at.x();
+            view->state.view.firstSample = at.y();
+        }
+        // A remembered position equal to the current one has every pixel computed again.
+        whole.renderer.m_nLastFirstTrace = at.x();
+        whole.renderer.m_nLastFirstSample = at.y();
+        scrolled.Paint();
+        whole.Paint();
+        EXPECT_EQ(whole.renderer.Pixels(), scrolled.renderer.Pixels())
+            << "first trace " << at.x() << ", first sample " << at.y();
+    }
+}
+
+TEST(RadargramRendering, ScrolledPicturesEqualWholeOnes)
+{
+    ForEveryPaintPath(CheckScrolledPictures);
 }
 
 bool Near(QRgb a, QColor b)
